A label whose caption is wider than its bounds is cut off at the right edge, often through a letter, and nothing tells the user that text is missing. Such a caption should end in an ellipsis when there is room for one. Captions that fit should look as they do now.

visitLabel passes the whole caption to drawText with the label's bounds and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, so an overlong caption simply stops at the right edge. If the cut falls between two letters, the remainder can even read as a complete text. The label's size is set through setBounds, while the text's width depends on the font of the widget, so the two can easily disagree.

QFontMetrics::elidedText with Qt::ElideRight does what is needed: it returns the text unchanged if it fits and otherwise shortens it to end in an ellipsis. I take the metrics from qPainter after setFont, so the measuring uses the font that draws. Setting Qt::TextDontClip instead would let the caption run over neighbouring controls, and enlarging the label would override bounds that the program chose. The caption stored in the Label stays whole, and assistive technology, which falls back to the caption when no accessible name is set, should still get the full text.

Two cases need care. Qt::TextSingleLine treats all whitespace as spaces when drawing, but elidedText knows nothing of that flag here, so I turn line breaks and tabs into spaces before measuring; the drawn result is the same. Also, elidedText probably returns an empty string when the width is too small for the ellipsis itself. A very narrow label would then go blank, so in that case I keep the full caption and let the bounds clip it as today.

Take a caption that measures 80 pixels. In a label 100 pixels wide it is drawn whole both before and after. In a label 50 pixels wide its first 50 pixels are drawn today; afterwards it is a shorter text ending in an ellipsis within those 50 pixels. In a label 2 pixels wide the clipped start of the text remains. A test should pin down a fitting caption, an overlong one and the very narrow label, with widths derived from the widget's font metrics, because fonts differ between machines.

@@ -8,12 +8,26 @@
 #include "platform/Label.h"
 #include "platform/Shape.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
 
 namespace {
+
+// The label's caption as drawn in the given width: whole where it fits, else cut short with an
+// ellipsis at its end, so that the missing text is noticed. Where not even the ellipsis fits,
+// it is the whole caption again, for the label's edge to cut off.
+QString fittingCaption(const Label& label, const QFontMetrics& metrics, int width) {
+    QString caption = QString::fromStdString(label.Caption());
+    // Drawn on a single line, breaks and tabs show as spaces, so they are measured as such.
+    std::replace_if(
+        caption.begin(), caption.end(),
+        [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }, QChar(u' '));
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    return elided.isEmpty() ? caption : elided;
+}
 
 // Paints the labels and shapes with a QPainter on the widget that shows them, in that widget's
 // font and palette.
@@ -28,7 +42,7 @@
         qPainter.setPen(shownOn.palette().windowText().color());
         qPainter.setFont(shownOn.font());
         qPainter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          QString::fromStdString(label.Caption()));
+                          fittingCaption(label, qPainter.fontMetrics(), bounds.width()));
     }
 
     void visitShape(const Shape& shape) override {
